The refusal tests promise that a refused open leaves the files as they were, but they check this only in part. When a link or pipe stands in the journal's place, the keyed file itself is never compared. A stretched file and a refused journal are compared by size alone. Please make the three refusal tests compare the contents of the files involved. They should also check that a refused file hands out, reads and writes nothing, and that it opens again once the obstacle is gone. Please also cover a folder in the file's or the journal's place.

The point of these tests is that a refusal has no side effects: nothing is created, grown or replayed. When I compare that promise with what the loops check, I find that each test looks at a different part of it. A regression that damages a file during a refused open could pass in several places, so I want one way of checking that all three tests share.

The link test has the clearest gap. It records `target` and `target_bytes`, and after the open it compares the file that a link reaches. For the pipe in the journal's place, `plant` returns an empty path, so the target checks are skipped. Yet that case has a real keyed file at `path_`, made by `make_file`, and nothing looks at that file afterwards. The link in the journal's place has the same gap, because its target is the planted journal outside.

The stretched test compares only `fs::file_size(path_)` with `size`. In its last case, a file of two pages becomes one of five, which is 5 * 4096 = 20480 bytes. If a refused open overwrote the first byte of the header, the length would still be 20480 and the present check would pass. With the contents compared as well, the same damage fails, and the message names the file.

The refused branch of the journal test is stricter, since it already compares the bytes of `path_`. For the journal it compares only the length with `journal_size`. A journal whose sequence number was rewritten in place would keep its length and pass. Such a change matters, because a kept journal is only useful if it is still the same journal.

I take a snapshot of both folders before the open and another after it, and compare the two by path. The alternative is a separate `bytes_of` variable for each file that matters in each case. That is how gaps arise: whoever adds a case has to remember which files to watch. A snapshot of `dir_` and `outside_` includes the keyed file, its journal, the other file and anything a link could reach, without naming them per case.

The snapshot cannot read whole files, because one case is 1 TiB of hole. It therefore keeps the full size and the first 16 pages, which is 65536 bytes. The two-page files fit inside that limit, and so does the five-page file of 20480 bytes. For the giant sizes, the kept bytes contain all of the real data and the start of the hole, and the size check covers growth or cutting at the far end.

Links need care. The snapshot asks `symlink_status`, so a link is not followed and a pipe is never opened. Opening a pipe for reading could wait for a writer that never comes. The consequence is that links, pipes and folders do not appear in the snapshot themselves. The existing checks on a link's target and the sweep of `outside_` stay, so nothing checked today is lost.

An empty journal is the one regular file I leave out. `make_file` may leave one beside its file, and the store keeps an unused state parked for a while, so an empty journal probably can disappear later for reasons that have nothing to do with the refusal under test. Comparing it would make the tests depend on that timing. A journal with any bytes in it is compared, so a commit written into a journal during a refused open shows up.

The second gap is what happens when a caller carries on after a refusal. The link test tries `allocate`, `insertKeyAndValue` and `Flush`, while the stretched test tries only `allocate`, and the refused journal branch relies on `contents_of`, which stops as soon as it sees the refusal. I put these attempts into one helper, `expect_refused`, and add `Write` and `Read`. The interface says a damaged file is neither read nor written, so both must answer false. The helper returns the status, so that the tests expecting `DAMAGED` can still ask for exactly that.

The helper closes its tree and manager before it returns. This keeps the property that the link test gets today from its inner scope: anything written while closing happens before the files are compared. In the journal test, the helper runs after `contents_of` has already been refused once, so it is a second open. Since the first refusal must change nothing, the second must find the same files and answer `DAMAGED` again.

A refusal should also be reversible. The journal test already removes the refused journal and expects the old contents back, and I want the same in the other two tests. In the stretched test I read the contents before stretching, cut the file back to its former size afterwards and expect equal contents. For the last case this means going from 20480 bytes back to 8192. In the link test, whenever a regular file stands at `path_`, I remove what was planted as its journal and expect the file to open with the two records that `make_file` writes.

For the link test I count the records instead of comparing them with expected values. The comparison just before has already shown that the bytes of the keyed file are unchanged, so the open only has to show that the planted journal was the sole obstacle. Carrying a seed in each case would add a field to the table and another value to keep in step with the `make_file` calls.

The test's name speaks of links and other things that are not a file, and a folder is an obvious member of that group which is absent today. I add one in the file's place and one in the journal's place. Opening a folder for writing fails at the system level, so I expect the same refusal that a link gets there. Both cases return an empty target like the pipes, so the comment that says an empty target means a pipe has to mention folders too. The removal of the planted journal works for the folder as well, because it is empty.

When a comparison fails, the message should be readable. Handing the two snapshots straight to `EXPECT_EQ` would not say which file differs. The comparison therefore goes file by file and says whether a path is gone, changed or newly made, printing only the size and the path. Only this test source is affected: the library and the shared test utilities stay as they are, and the only new includes are the standard headers for file streams and maps.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/rw/rwkeyed_store.h"
@@ -57,6 +59,68 @@
     put_record(fm, tree, "bp777n", record_of(201));
 }
 
+// A file as it stands on disk. Its bytes are kept up to kCompared alone, as some files below are
+// 1 TiB long; the files make_file makes are far shorter than that, so all their data is kept.
+constexpr size_t kCompared = 16 * rwkeyed::kPageSize;
+struct OnDisk {
+    uint64_t size = 0;
+    std::string bytes;
+};
+using Files = std::map<std::string, OnDisk>;  // by path
+
+// Adds the regular files under folder to files.
+void add_files(const fs::path& folder, Files& files) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself: a link is not followed, and a pipe is not opened, which
+        // would hang the test.
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        const std::string path = entry.path().string();
+        OnDisk file;
+        file.size = fs::file_size(path);
+        // An empty journal carries no commit. make_file may leave one, and it may go later without
+        // the refusal having a part in it.
+        if (file.size == 0 && path.ends_with("-journal")) continue;
+        file.bytes.resize(kCompared);
+        std::ifstream in(path, std::ios::binary);
+        in.read(file.bytes.data(), static_cast<std::streamsize>(kCompared));
+        file.bytes.resize(static_cast<size_t>(in.gcount()));
+        files[path] = file;
+    }
+}
+
+// Compares file by file, so that a failure names the file instead of printing its bytes.
+void expect_same_files(const Files& before, const Files& after) {
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << path;
+            continue;
+        }
+        EXPECT_EQ(now->second.size, file.size) << path;
+        EXPECT_TRUE(now->second.bytes == file.bytes) << "changed: " << path;
+    }
+    for (const auto& [path, file] : after) {
+        EXPECT_TRUE(before.contains(path)) << "made: " << path;
+    }
+}
+
+// Opens the file at path, which must be refused, and goes on like a caller that never asked
+// isValid(): nothing is handed out, read, written or committed. Answers why it was refused. The
+// tree and the manager are closed on return.
+RWFile::statVal expect_refused(const std::string& path) {
+    RWFileManager fm(path.c_str());
+    EXPECT_FALSE(fm.isValid());
+    RWBTreeOnDisk tree(fm, 2, 0, kKey, 0, RWNIL, 0, 10, 10);
+    EXPECT_FALSE(tree.isValid());
+    EXPECT_EQ(fm.allocate(96), RWNIL);
+    EXPECT_EQ(tree.insertKeyAndValue("Default", 64), 0);
+    Record r = record_of(1);
+    EXPECT_FALSE(fm.Write(r.data(), r.size()));
+    EXPECT_FALSE(fm.Read(r.data(), r.size()));
+    EXPECT_FALSE(fm.Flush());
+    return fm.status();
+}
+
 class KeyedFileRefuses : public KeyedFileTest {
 protected:
     KeyedFileRefuses() : KeyedFileTest("kv_refuse_", "BParkb.FLD") {}
@@ -69,6 +133,13 @@
         ASSERT_FALSE(outside_.path.empty());
     }
     std::string journal() const { return path_ + "-journal"; }
+    // The files in both of the test's folders, as they are now.
+    Files files() const {
+        Files found;
+        add_files(dir_.path, found);
+        add_files(outside_.path, found);
+        return found;
+    }
 
     ScopedTempDir outside_{"kv_outside_"};  // somewhere a link must not reach
 };
@@ -117,6 +188,18 @@
              make_file(path.string(), 70);
              fs::remove(path.string() + "-journal");
              EXPECT_EQ(mkfifo((path.string() + "-journal").c_str(), 0600), 0);
+             return fs::path();
+         }},
+        {"a folder in the file's place",
+         [](const fs::path& path, const fs::path&) {
+             fs::create_directory(path);
+             return fs::path();
+         }},
+        {"a folder in the journal's place",
+         [](const fs::path& path, const fs::path&) {
+             make_file(path.string(), 80);
+             fs::remove(path.string() + "-journal");
+             fs::create_directory(path.string() + "-journal");
              return fs::path();
          }},
     };
@@ -130,19 +213,21 @@
         fs::create_directory(outside_.path);
         fs::path target = c.plant(path_, outside_.path);
         // Taken after planting and before the open, as the state to compare with. An empty target
-        // means the case planted a pipe, and the target checks below are skipped.
+        // means the case planted a pipe or a folder, and the target checks below are skipped.
+        const Files planted = files();
         bool target_existed = !target.empty() && fs::exists(target);
         std::string target_bytes = target_existed ? bytes_of(target) : "";
-        {
-            // The inner scope closes the tree and the manager before the checks, so anything
-            // written while closing would be caught too.
-            RWFileManager fm(path_.c_str());
-            EXPECT_FALSE(fm.isValid());
-            RWBTreeOnDisk tree(fm, 2, 0, kKey, 0, RWNIL, 0, 10, 10);
-            EXPECT_FALSE(tree.isValid());
-            EXPECT_EQ(fm.allocate(96), RWNIL);
-            EXPECT_EQ(tree.insertKeyAndValue("Default", 64), 0);
-            EXPECT_FALSE(fm.Flush());
+        // The tree and the manager are closed before the checks, so anything written while closing
+        // would be caught too.
+        EXPECT_NE(expect_refused(path_), RWFile::OK);
+        expect_same_files(planted, files());
+        // Where a keyed file stands in its own place, the thing planted as its journal was all
+        // that kept it from opening.
+        if (fs::is_regular_file(fs::symlink_status(path_))) {
+            fs::remove(journal());
+            const Contents freed = contents_of(path_);
+            EXPECT_FALSE(freed.refused);
+            EXPECT_EQ(freed.records.size(), 2u) << "Default and bp001d";
         }
         if (!target.empty()) {
             EXPECT_EQ(fs::exists(target), target_existed);
@@ -179,20 +264,24 @@
         fs::remove(path_);
         fs::remove(journal());
         make_file(path_, 10);
+        const Contents before = contents_of(path_);
+        ASSERT_FALSE(before.refused);
+        const uint64_t made_size = fs::file_size(path_);
         // Size 0 stands for a hole just behind the data: a file of two pages becomes one of five,
         // the last three reading as zeros.
-        uint64_t size = c.size ? c.size : fs::file_size(path_) + 3 * rwkeyed::kPageSize;
+        uint64_t size = c.size ? c.size : made_size + 3 * rwkeyed::kPageSize;
         // Lengthening a file this way adds zeros without writing them, so on a file system with
         // sparse files even the 1 TiB case takes almost no disk space.
         fs::resize_file(path_, size);
-        {
-            RWFileManager fm(path_.c_str());
-            EXPECT_EQ(fm.status(), RWFile::DAMAGED);
-            EXPECT_EQ(fm.allocate(96), RWNIL);
-        }
-        // Compared after the manager is closed, so neither the open, the failed allocate nor the
-        // close may have changed the length.
+        const Files stretched = files();
+        EXPECT_EQ(expect_refused(path_), RWFile::DAMAGED);
+        // Compared after the manager is closed, so neither the open, the failed calls nor the
+        // close may have changed the length or the data.
         EXPECT_EQ(fs::file_size(path_), size) << "neither grown nor cut";
+        expect_same_files(stretched, files());
+        // Without the hole the file opens as it was.
+        fs::resize_file(path_, made_size);
+        EXPECT_EQ(contents_of(path_), before);
     }
 }
 
@@ -338,6 +427,7 @@
         // The size stands in for the journal's contents because the stretched one is too big to
         // read back.
         const uint64_t journal_size = fs::file_size(journal());
+        const Files planted = files();
 
         const Contents after = contents_of(path_);
         switch (c.outcome) {
@@ -354,6 +444,10 @@
                 EXPECT_EQ(after.status, RWFile::DAMAGED);
                 EXPECT_TRUE(bytes_of(path_) == file_bytes) << "the file is touched";
                 EXPECT_EQ(fs::file_size(journal()), journal_size) << "the journal is kept";
+                // A second open finds the same files, so it is refused for the same reason. The
+                // comparison takes in the journal's bytes and the other file too.
+                EXPECT_EQ(expect_refused(path_), RWFile::DAMAGED);
+                expect_same_files(planted, files());
                 // Without the journal the file opens as it was.
                 fs::remove(journal());
                 EXPECT_EQ(contents_of(path_), before);
